The rights tests refuse adding, changing and removing on Viaturas all at once. A window where one of these refusals also stops the other commands could therefore pass. They also check a disabled confirm button, but not one that must stay usable because only removal is refused. The read-only test looks at the label and the import command, not at a list's own commands. Please cover each write refusal on Viaturas by itself, a ficha that may still be confirmed, and adding to a list before and after the read-only database is replaced. No existing check may be lost.

The first test opens the window on a store that refuses kAdd, kChange and kRemove on zor_PV_Viaturas together. With that input every write command of the list has to be disabled, so the test shows that a refusal arrives at the window. It does not show that a refusal stays with the one command it belongs to. That separation matters to a user who may add vehicles but not remove them, and I want it tested directly.

A concrete fault makes the gap clear. Suppose the lookup ignores which TableUse is asked for and answers "refused" as soon as the table has any entry, while the text is still chosen by the command. With all three uses refused, adding gives "não pode criar", the field command gives "não pode alterar" and removing gives "não pode remover". A correct window shows the same three texts, so this input cannot tell the two apart.

The same store refuses only kRemove on zor_PV_Marcas, which gives some separation for that list. It covers one of the three uses, though, and says nothing about a lone kAdd or a lone kChange. I prefer to put the three uses side by side on Viaturas, where a record is easy to create with AddVehicle and where the "Alterar &campo…" command exists.

So I add OneRefusalTest, a fixture parameterised by TableUse, and instantiate it with kAdd, kChange and kRemove. Each case refuses just its parameter on zor_PV_Viaturas. The command for that use must show its own reason behind "disabled: ", and the other two must not contain "O seu utilizador não pode". For kAdd, the faulty lookup above now fails twice, once on the field command and once on removal, while the correct window passes.

For the two commands that are not refused I check the absence of a refusal text, not isEnabled. A command can also be disabled for reasons that have nothing to do with rights, for example because it needs a row or several marked rows. I still have to check what "Alterar &campo…" requires in that respect. The absence of the text is exactly what the rights should guarantee, so the test does not depend on that answer.

A loop over the three uses inside one TEST_F would be shorter, but it would reopen the same window on a new database each round. MainWindow::Open shows the list that was shown last, so Viaturas would already be on screen, still empty, before the vehicle is added. A second ShowList for the same key might then leave it as it is. With a parameterised fixture each use gets a fresh window and fresh settings, and a failure names its own case.

Each case also expects edit and import_file to be enabled. The first test already expects import_file to be enabled while all three writes on Viaturas are refused, with the remark that something may be written, and it triggers edit on the same kind of record. A smaller refusal cannot reasonably take away either of them, so both expectations follow from what the tests already demand.

The confirm button needs its counterpart too. The present step expects it to be disabled with "Peça a permissão" in the tip, and a host that disabled every confirm button with that tip would satisfy this step. MainWindow::WhyNotConfirm returns an empty reason when a ficha may be confirmed, and a refused removal does not stop anyone from saving a record. A new test therefore refuses kRemove alone, opens the Viaturas record, and expects the button to be enabled and its tip not to ask for a permission.

I leave the ficha out of the kAdd and kChange cases on purpose. When only one of the two is refused, the answer may depend on whether the ficha is opened for a new record or for an existing one, and WhyNotConfirm receives just the ficha's name. I would have to look up the intended rule first. A test that guesses it would fix behaviour that nobody has decided here.

Two steps now search for the same button, so the search moves into a static helper of RightsTest named Confirm. It returns null when no button has "Conf" in its text, and both steps assert on that before they use it. The existing expectations stay the same: the button must exist, it must be disabled, and the tip must contain the same words. Because the helper is static, the step lambdas still capture nothing.

The lambda that finds the "Só leitura" label likewise becomes OnlyReads in the fixture, because the first test now needs it as well. There Viaturas is closed to every write while other tables are open, so the label has to stay hidden. I return the pointer and not a plain bool, since a bool would treat a missing label like a hidden one and weaken the final check of the read-only test. An assertion now reports a missing label before the pointer is used.

The read-only test gains the list's own commands. With all writes refused it shows Viaturas and expects add to be disabled. I do not check the wording there, because the tip for a user who may write nothing could differ from the usual one. After Open({}) it shows Marcas and expects the plain tip "Novo registo (Insert)" without "disabled: ". Changing to another list makes sure that the commands are evaluated again for the new database.

Among the standard headers, algorithm is needed for the button search, and map and utility for the table of commands in the parameterised test. I include them directly so that they do not have to come in through other headers. The comment at the top and the one beside the Viaturas refusals point to OneRefusalTest, so a reader of the combined case knows where the separate ones are. The program itself does not change, and each new expectation rests on a documented contract or on something the tests already require.

@@ -3,11 +3,15 @@
  * database but reports a fixed set of refusals. RightsTest::Open reopens the window on such a
  * store and finishes the workspace reader. It then lets the host ask the window why a ficha may
  * not confirm. Disabled actions carry the reason as their tooltip, Shown puts "disabled: " before
- * it, and Named finds one of the page's own commands by text.
+ * it, and Named finds one of the page's own commands by text. OneRefusalTest refuses one use of
+ * Viaturas at a time, so that a refusal that spreads to the other commands is noticed.
  */
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "desktop/shell/main_actions.h"
 #include "desktop/shell/sidebar.h"
@@ -48,14 +52,27 @@
   QAction* Named(const char* text) {
     for (QAction* action : window.page()->own_commands())
       if (action->text() == QString::fromUtf8(text)) return action;
-    // Null when no command has that text. Callers dereference it without a check.
+    // Null when no command has that text. Most callers dereference it without a check.
+    return nullptr;
+  }
+  /// The button that confirms a ficha, found by "Conf" in its text; null when there is none.
+  static QPushButton* Confirm(const QWidget& ficha) {
+    const auto buttons = ficha.findChildren<QPushButton*>();
+    const auto confirm = std::find_if(buttons.begin(), buttons.end(),
+                                      [](QPushButton* each) { return each->text().contains("Conf"); });
+    return confirm == buttons.end() ? nullptr : *confirm;
+  }
+  /// The label for who may write nothing, shown or hidden; null when there is none.
+  QLabel* OnlyReads() {
+    for (QLabel* each : window.findChildren<QLabel*>())
+      if (each->text() == "Só leitura") return each;
     return nullptr;
   }
 };
 
 TEST_F(RightsTest, WhatIsRefusedIsDisabledWithTheReason) {
   // Viaturas may not be added to, changed or removed from, Marcas may not be removed from, and
-  // Multas may not be read.
+  // Multas may not be read. OneRefusalTest takes the three refusals of Viaturas one by one.
   Open({{"zor_PV_Viaturas", {TableUse::kAdd, TableUse::kChange, TableUse::kRemove}},
         {"zor_PV_Marcas", {TableUse::kRemove}},
         {"zor_PV_Multas", {TableUse::kRead}}});
@@ -72,16 +89,16 @@
   // Evolução only reads, so it stays enabled.
   EXPECT_TRUE(Named("E&volução…")->isEnabled());
   EXPECT_TRUE(actions.import_file->isEnabled()) << "something may be written";
+  ASSERT_NE(OnlyReads(), nullptr);
+  EXPECT_FALSE(OnlyReads()->isVisible());
 
   // The Viaturas record still opens, but its confirm button, found by "Conf" in its text, is
   // disabled with the ask-for-permission tip.
   desk.script.Next([](QWidget& ficha) {
-    const auto buttons = ficha.findChildren<QPushButton*>();
-    const auto confirm = std::find_if(buttons.begin(), buttons.end(),
-                                      [](QPushButton* each) { return each->text().contains("Conf"); });
-    ASSERT_NE(confirm, buttons.end());
-    EXPECT_FALSE((*confirm)->isEnabled());
-    EXPECT_TRUE((*confirm)->toolTip().contains("Peça a permissão"));
+    const QPushButton* confirm = Confirm(ficha);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(confirm->isEnabled());
+    EXPECT_TRUE(confirm->toolTip().contains("Peça a permissão"));
     ficha.close();
   });
   ASSERT_TRUE(actions.edit->isEnabled()) << "a record can be looked at";
@@ -98,6 +115,49 @@
   EXPECT_TRUE(fines->toolTip().contains("não pode ver «Multas»"));
 }
 
+/// One use of Viaturas is refused, and all else may be done.
+class OneRefusalTest : public RightsTest, public testing::WithParamInterface<TableUse> {};
+
+TEST_P(OneRefusalTest, StopsItsOwnCommandAlone) {
+  Open({{"zor_PV_Viaturas", {GetParam()}}});
+  testing_support::AddVehicle(bd(), "AA-00-01");
+  window.ShowList("Viaturas");
+  const desktop::MainActions& actions = window.actions();
+  const QAction* change = Named("Alterar &campo…");
+  ASSERT_NE(change, nullptr);
+  const std::map<TableUse, std::pair<const QAction*, const char*>> commands = {
+      {TableUse::kAdd, {actions.add, "disabled: O seu utilizador não pode criar"}},
+      {TableUse::kChange, {change, "disabled: O seu utilizador não pode alterar"}},
+      {TableUse::kRemove, {actions.remove, "disabled: O seu utilizador não pode remover"}}};
+  for (const auto& [use, command] : commands) {
+    const QString shown = Shown(*command.first);
+    if (use == GetParam()) {
+      EXPECT_TRUE(shown.startsWith(command.second)) << shown.toStdString();
+    } else {
+      EXPECT_FALSE(shown.contains("O seu utilizador não pode")) << shown.toStdString();
+    }
+  }
+  EXPECT_TRUE(actions.edit->isEnabled()) << "a record can be looked at";
+  EXPECT_TRUE(actions.import_file->isEnabled()) << "something may be written";
+}
+INSTANTIATE_TEST_SUITE_P(Writes, OneRefusalTest,
+                         testing::Values(TableUse::kAdd, TableUse::kChange, TableUse::kRemove));
+
+TEST_F(RightsTest, WhoMayNotRemoveMayStillConfirm) {
+  Open({{"zor_PV_Viaturas", {TableUse::kRemove}}});
+  testing_support::AddVehicle(bd(), "AA-00-01");
+  window.ShowList("Viaturas");
+  desk.script.Next([](QWidget& ficha) {
+    const QPushButton* confirm = Confirm(ficha);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_FALSE(confirm->toolTip().contains("Peça a permissão"));
+    ficha.close();
+  });
+  ASSERT_TRUE(window.actions().edit->isEnabled());
+  window.actions().edit->trigger();
+}
+
 TEST_F(RightsTest, WhoMayOnlyReadIsToldOnceAndAnotherDatabaseIsFree) {
   zorCrmParvel::Refusals all;
   // Each list's table is zor_PV_ plus its key, except Apolices, whose table is zor_PV_Seguros.
@@ -107,18 +167,19 @@
         TableUse::kAdd, TableUse::kChange, TableUse::kRemove};
   all["zor_Funcionarios"] = all["zor_PV_Viaturas"];
   Open(all);
-  const auto label = [this] {
-    for (QLabel* each : window.findChildren<QLabel*>())
-      if (each->text() == "Só leitura") return each;
-    return static_cast<QLabel*>(nullptr);
-  };
-  EXPECT_TRUE(label()->isVisible());
+  ASSERT_NE(OnlyReads(), nullptr);
+  EXPECT_TRUE(OnlyReads()->isVisible());
   EXPECT_FALSE(window.actions().import_file->isEnabled());
-  // Reopening on a store with no refusals hides the label and enables import, so the read-only
-  // state does not carry over.
+  window.ShowList("Viaturas");
+  EXPECT_FALSE(window.actions().add->isEnabled());
+  // Reopening on a store with no refusals hides the label and enables import and adding, so the
+  // read-only state does not carry over.
   Open({});
-  EXPECT_FALSE(label()->isVisible());
+  ASSERT_NE(OnlyReads(), nullptr);
+  EXPECT_FALSE(OnlyReads()->isVisible());
   EXPECT_TRUE(window.actions().import_file->isEnabled());
+  window.ShowList("Marcas");
+  EXPECT_EQ(Shown(*window.actions().add), "Novo registo (Insert)");
 }
 
 }  // namespace
